The tests for the window's scan and upgrade commands say little about what one command leaves for the next. Please cover a window that is already in use:

- a cancelled or missing folder chosen while a project is listed
- a path box changed before the upgrade
- forms upgraded one at a time
- a folder that could not be listed at first
- rules when moving between projects

Where existing cases stop at a refusal or a message, they should also show that the user can carry on afterwards. All current checks must stay, and the program itself must not change.

The window's two commands share state: the form list, the component list with its ticks, the path box, the rule set and the records. Every command inherits what the previous one left there. The cases I am touching mostly assert the result of one command and then stop, so a mistake that only shows at the second click can pass them.

`secondScanReplacesFirst` is the clearest example. It scans the project, then scans a copy of its `Sub` folder, and compares only counts: one record, two form rows and three component rows. Nothing is selected or ticked between the two scans, so the case cannot tell whether an old selection or old ticks would survive into the new lists.

Other cases end at a refusal. When another run holds the lock, the test checks the error text and the untouched files, but it never lets the lock go and tries again, although the message tells the user to do exactly that. The changed-file case is similar: its message asks for a new scan, and no new scan follows. The refused rule file also ends with the refusal, and the file is never corrected.

I want sequences of commands rather than more single-command variants. The cheapest place for many of them is the end of an existing case, because the awkward state is already set up there. I append after the present assertions and leave those assertions in their order, so nothing that is checked today gets weaker. Sequences that have no natural host become five new slots.

Three small helpers keep the sequences readable. `upgrade()` runs the command, requires success and then calls `checkUsable()`, which requires an enabled main window, a hidden status window and no cancel button on offer. `listedRows()` turns both lists into a `QStringList`, marking the selected form and the ticked components. I prefer text to a comparison of row structures because the rows hold pointers, and a second scan of the same folder creates new objects even when the user sees identical lists. A failing `QCOMPARE` on text also shows which row differs.

In `secondScanReplacesFirst` I select row 2 and tick its components before the second scan. The counts stay at one, two and three. The new lines also require `selectedFormRow` to be 0, every row to be unticked and every component to belong to `TOrdersForm`. A third scan returns to the first folder and must give the same text as the first scan. With the present lines, a tick carried over into the three rows would go unnoticed; with the new lines it fails.

The empty folder is now scanned twice, once as today and once directly after the full project has been listed. Both passes must end with one form row, no component rows and no records. An upgrade click then has to stay silent, which matches what `nothingTicked` already expects of a window without rows. That case itself now goes on from its message: the same seven rows are ticked, and the run must produce the upgraded fixture.

For a cancelled or missing folder, the new case first lists a project, selects a form and ticks its rows. Cancelling must leave the path box and lists alone. A missing folder may change the path box and nothing else, so the status texts and the status bar are compared as well. I take that behaviour from the contract the existing cancellation case probably states for empty lists. Asserting it on filled lists is the stronger form, because empty lists look the same whether they were kept or cleared.

The path box can differ from the listed project at the moment of the upgrade. The view interface keeps the scanned folder separately from the path box, so the run should follow the former. I put a full copy of the project at the path typed later, upgrade, and require the scanned project to match the upgraded fixture while the copy keeps every byte. The test also watches for a lock file in the copy at each yield, since the lock is removed afterwards and a comparison at the end would miss it.

Upgrading form by form exercises how the component list and the records shrink together. Starting from seven components, each step selects a form, ticks what it shows and upgrades it. Going back to the row for all forms must then list exactly the remaining number, with none from the finished form. After the fourth form the count is zero, the tree equals the upgraded fixture, and a new scan lists only the row for all forms. I do not assert the second note about remaining references here, because its counts depend on the fixture's code. I only count four completion messages.

For a folder that cannot be listed, removing permissions would not work when the tests run as root. `engine::setAccessFault` exists for this purpose, so the test refuses `Sub` with a fixed reason and clears the fault with a scope guard. The first scan must name `Sub` and the reason, with three records and four components left. Once the fault is cleared, the next scan must list four records and seven components without adding another note. I pass the path through `QDir::cleanPath` before comparing, so the test does not depend on a trailing or doubled separator.

Rules need the same treatment, because `m_rules` outlives a scan. Scanning the rules fixture gives six classes and three components, and scanning the plain project afterwards must give five classes, an empty rule path and seven components. I alternate twice, so that both directions are covered after the first transition, and finish with an upgrade that must match the plain fixture. In the refused case, correcting the bad target name must let the next scan through with six classes, no property rules and no dropped units.

The changed-file case has one subtlety. The test appends a line feed to `Orders.dfm`, so after the new scan and the upgrade that file cannot be expected to equal the fixture exactly. I compare it with trailing whitespace trimmed and then compare the rest of the tree byte for byte. This leaves open how the line break at the end of the file is written, which is not what this case is about, and still pins down the upgraded content.

I considered replacing every written-out `RunCommand` call with `upgrade()`, but that would touch many cases for no added coverage. The cases that expect failure also need the plain call, because they check that it answers false. The helper is therefore used only where a sequence continues. All expected values come from the fixtures, the declared texts or counts the tests already rely on, so the program needs no change for these cases.

@@ -51,9 +51,17 @@
     void refusedRuleFileReadsNothing();
     void everyFailureReported_data();
     void everyFailureReported();
+    void cancelOrMissingFolderKeepsLists();
+    void refusedFolderListedByNextScan();
+    void upgradeKeepsToScannedFolder();
+    void upgradeFormByForm();
+    void rulesFollowEachScan();
 
 private:
     void scan(const QString& folder);
+    void upgrade();
+    void checkUsable() const;
+    QStringList listedRows() const;
     void writeFiles(const QString& top, const QList<std::pair<QString, QByteArray>>& files);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_project;
@@ -73,6 +81,35 @@
 void TestProjectCommands::scan(const QString& folder) {
     m_view->browseAnswer = folder;
     QVERIFY(RunCommand(*m_view, [&] { ScanProject(*m_view, m_rules, m_records); }));
+}
+
+// Upgrades the rows ticked now, which must succeed.
+void TestProjectCommands::upgrade() {
+    QVERIFY(RunCommand(*m_view, [&] { RunUpgrade(*m_view, m_rules, m_records); }));
+    checkUsable();
+}
+
+// The windows between two commands: the main one takes clicks, the status
+// window is gone and its cancel button with it.
+void TestProjectCommands::checkUsable() const {
+    QVERIFY(m_view->mainEnabled);
+    QVERIFY(!m_view->statusShown);
+    QVERIFY(!m_view->cancelOffered);
+}
+
+// Both lists as the user sees them, one text for each row: the forms, the
+// selected one marked, then the components, the ticked ones marked.
+QStringList TestProjectCommands::listedRows() const {
+    QStringList rows;
+    for (size_t k = 0; k < m_view->formRows.size(); ++k) {
+        const bool selected = int(k) == m_view->selectedFormRow;
+        rows.append((selected ? QStringLiteral("> ") : QStringLiteral("  ")) +
+                    m_view->formRows[k].caption);
+    }
+    for (const auto& row : m_view->componentRows)
+        rows.append((row.ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
+                    componentCaption(*row.component));
+    return rows;
 }
 
 void TestProjectCommands::scanListsFormsWithComponents() {
@@ -151,21 +188,46 @@
 void TestProjectCommands::secondScanReplacesFirst() {
     scan(m_project);
     QCOMPARE(m_records.size(), size_t(4));
+    const QStringList first = listedRows();
+    // A form selected and rows ticked now are gone with the next scan.
+    m_view->selectFormRow(2);
+    m_view->tickAll();
     const QString other = m_dir->filePath(QStringLiteral("other"));
     QVERIFY(copyTree(m_project + QStringLiteral("/Sub"), other));
     scan(other);
     QCOMPARE(m_records.size(), size_t(1));
     QCOMPARE(m_view->formRows.size(), size_t(2));
     QCOMPARE(m_view->componentRows.size(), size_t(3));
+    QCOMPARE(m_view->path, other);
+    QCOMPARE(m_view->selectedFormRow, 0);
+    for (const auto& row : m_view->componentRows) {
+        QVERIFY(!row.ticked);
+        QVERIFY(row.component->Form->FormClass == "TOrdersForm");
+    }
+    // Back in the first folder, the lists are as its first scan made them.
+    scan(m_project);
+    checkUsable();
+    QCOMPARE(listedRows(), first);
 }
 
 void TestProjectCommands::emptyProject() {
     const QString empty = m_dir->filePath(QStringLiteral("empty"));
     QVERIFY(QDir().mkpath(empty + QStringLiteral("/Deep")));
-    scan(empty);
-    QCOMPARE(m_view->formRows.size(), size_t(1));
-    QVERIFY(m_view->componentRows.empty());
-    QVERIFY(m_records.empty());
+    // In a fresh window, then in one that lists a project.
+    for (const bool listed : {false, true}) {
+        if (listed) {
+            scan(m_project);
+            QCOMPARE(m_view->formRows.size(), size_t(5));
+        }
+        scan(empty);
+        checkUsable();
+        QCOMPARE(m_view->formRows.size(), size_t(1));
+        QVERIFY(m_view->componentRows.empty());
+        QVERIFY(m_records.empty());
+    }
+    // There is nothing to upgrade, and nothing is said about it.
+    upgrade();
+    QVERIFY(m_view->informations.isEmpty());
 }
 
 void TestProjectCommands::scanPassesOverFormsItCannotRead() {
@@ -229,6 +291,10 @@
     for (const auto& record : m_records) {
         QVERIFY(record->Components.empty());
     }
+    // With no row left, another click writes nothing and shows no other box.
+    upgrade();
+    QCOMPARE(m_view->informations.size(), 1);
+    QCOMPARE(treeBytes(m_project), treeBytes(fixturePath(QStringLiteral("basic.upgraded"))));
     // Selecting a form whose components are all done shows nothing.
     m_view->selectFormRow(1);
     QVERIFY(m_view->componentRows.empty());
@@ -262,6 +328,13 @@
     QCOMPARE(m_view->informations, QStringList{QStringLiteral("提示:|请选择要升级的组件。")});
     QCOMPARE(m_view->componentRows.size(), size_t(7));
     QCOMPARE(treeBytes(m_project), before);
+
+    // The same rows, once ticked, are upgraded.
+    m_view->tickAll();
+    upgrade();
+    QCOMPARE(m_view->informations.value(1), QStringLiteral("提示:|升级完成"));
+    QVERIFY(m_view->componentRows.empty());
+    QCOMPARE(treeBytes(m_project), treeBytes(fixturePath(QStringLiteral("basic.upgraded"))));
 }
 
 void TestProjectCommands::referencesLeftAfterUpgrade_data() {
@@ -554,6 +627,13 @@
     QCOMPARE(m_view->componentRows.size(), size_t(7));
     QVERIFY(m_view->mainEnabled);
     QVERIFY(!m_view->statusShown);
+
+    // Once the other run has ended, the rows still ticked are upgraded.
+    other.unlock();
+    upgrade();
+    QCOMPARE(m_view->errors.size(), 1);
+    QVERIFY(m_view->componentRows.empty());
+    QCOMPARE(treeBytes(m_project), treeBytes(fixturePath(QStringLiteral("basic.upgraded"))));
 }
 
 void TestProjectCommands::readOnlyUnitEndsRun() {
@@ -605,6 +685,20 @@
                         .arg(QDir::toNativeSeparators(form))});
     QCOMPARE(treeBytes(m_project), before);
     QCOMPARE(m_view->componentRows.size(), size_t(7));
+
+    // After the new scan the report asks for, the upgrade goes through. The
+    // form file differs from the expected one only by the line break added.
+    scan(m_project);
+    QCOMPARE(m_view->componentRows.size(), size_t(7));
+    m_view->tickAll();
+    upgrade();
+    QCOMPARE(m_view->errors.size(), 1);
+    QVERIFY(m_view->componentRows.empty());
+    const QString orders = QStringLiteral("Sub/Orders.dfm");
+    auto now = treeBytes(m_project);
+    auto expected = treeBytes(fixturePath(QStringLiteral("basic.upgraded")));
+    QCOMPARE(now.take(orders).trimmed(), expected.take(orders).trimmed());
+    QCOMPARE(now, expected);
 }
 
 void TestProjectCommands::faultDuringRun_data() {
@@ -702,6 +796,20 @@
                              .arg(QDir::toNativeSeparators(f.fileName()))});
     QVERIFY(m_records.empty());
     QVERIFY(m_view->statusTexts.isEmpty());
+
+    // With the name put right, the next scan goes through by the rule file.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[classes]\nTADOCommand = \"TNewCommand\"\n");
+    f.close();
+    scan(m_project);
+    checkUsable();
+    QCOMPARE(m_view->errors.size(), 1);
+    QVERIFY(!m_records.empty());
+    QCOMPARE(m_rules.map.count(), 6);
+    QCOMPARE(m_rules.map.value(5), QByteArray("TNewCommand"));
+    QCOMPARE(m_view->statusBar, QStringLiteral("已使用规则文件“%1”：映射中共 6 个类，0 条属性规则，"
+                                               "0 个要删除的单元。")
+                                    .arg(QDir::toNativeSeparators(f.fileName())));
 }
 
 void TestProjectCommands::everyFailureReported_data() {
@@ -729,5 +837,145 @@
     QCOMPARE(m_view->errors, QStringList{report});
 }
 
+// In a window that lists a project, a cancelled choice of folder changes
+// nothing, and a folder that does not exist only the path box: the rows,
+// their ticks and the selected form stay.
+void TestProjectCommands::cancelOrMissingFolderKeepsLists() {
+    scan(m_project);
+    m_view->selectFormRow(1);
+    m_view->tickAll();
+    const QStringList rows = listedRows();
+    const QStringList statusTexts = m_view->statusTexts;
+    const QString statusBar = m_view->statusBar;
+
+    m_view->browseAnswer.reset();
+    QVERIFY(RunCommand(*m_view, [&] { ScanProject(*m_view, m_rules, m_records); }));
+    checkUsable();
+    QCOMPARE(m_view->path, m_project);
+    QCOMPARE(listedRows(), rows);
+
+    const QString gone = m_dir->filePath(QStringLiteral("gone"));
+    scan(gone);
+    checkUsable();
+    QCOMPARE(m_view->path, gone);
+    QCOMPARE(listedRows(), rows);
+    QCOMPARE(m_records.size(), size_t(4));
+    // Neither of them began a scan.
+    QCOMPARE(m_view->statusTexts, statusTexts);
+    QCOMPARE(m_view->statusBar, statusBar);
+}
+
+// A folder that cannot be listed is named with the reason, and the rest of
+// the project is listed; once it can be, the next scan lists it too.
+void TestProjectCommands::refusedFolderListedByNextScan() {
+    engine::setAccessFault([&](const QString& path) {
+        return QDir::cleanPath(path) == m_project + QStringLiteral("/Sub")
+                   ? QStringLiteral("Permission denied")
+                   : QString();
+    });
+    auto clearFault = qScopeGuard([] { engine::setAccessFault({}); });
+    scan(m_project);
+    checkUsable();
+    QVERIFY(m_view->errors.isEmpty());
+    QCOMPARE(m_view->informations,
+             QStringList{QStringLiteral("提示:|以下文件夹或文件没有扫描，其中的组件不在列表中：\n"
+                                        "文件夹“Sub”无法读取：Permission denied")});
+    QCOMPARE(m_records.size(), size_t(3));
+    QCOMPARE(m_view->formRows.size(), size_t(4));
+    QCOMPARE(m_view->componentRows.size(), size_t(4));
+    for (const auto& row : m_view->componentRows)
+        QVERIFY(row.component->Form->FormClass != "TOrdersForm");
+
+    engine::setAccessFault({});
+    scan(m_project);
+    checkUsable();
+    QCOMPARE(m_view->informations.size(), 1);
+    QCOMPARE(m_records.size(), size_t(4));
+    QCOMPARE(m_view->componentRows.size(), size_t(7));
+}
+
+// The upgrade works on the folder the lists were scanned from, whatever the
+// path box says by then.
+void TestProjectCommands::upgradeKeepsToScannedFolder() {
+    const QString other = m_dir->filePath(QStringLiteral("other"));
+    QVERIFY(copyTree(m_project, other));
+    const auto before = treeBytes(other);
+    scan(m_project);
+    m_view->path = other;
+    m_view->tickAll();
+    // The run lock is gone after the run: look for it while the run goes on.
+    bool otherLocked = false;
+    m_view->onYield = [&] {
+        otherLocked = otherLocked || QFile::exists(other + u'/' + engine::runLockFileName());
+    };
+    upgrade();
+    m_view->onYield = nullptr;
+    QVERIFY(!otherLocked);
+    QCOMPARE(m_view->path, other);
+    QCOMPARE(m_view->informations, QStringList{QStringLiteral("提示:|升级完成")});
+    QCOMPARE(treeBytes(m_project), treeBytes(fixturePath(QStringLiteral("basic.upgraded"))));
+    QCOMPARE(treeBytes(other), before);
+}
+
+// One form after the other, each from its own row: the components done leave
+// the list of all forms too, and the end is that of upgrading all at once.
+void TestProjectCommands::upgradeFormByForm() {
+    scan(m_project);
+    const auto after = treeBytes(fixturePath(QStringLiteral("basic.upgraded")));
+    size_t left = m_view->componentRows.size();
+    QCOMPARE(left, size_t(7));
+    for (int r = 1; r < 5; ++r) {
+        const engine::TFormObj* form = m_view->formRows[size_t(r)].form;
+        m_view->selectFormRow(r);
+        const size_t shown = m_view->componentRows.size();
+        QVERIFY(shown > 0);
+        m_view->tickAll();
+        upgrade();
+        QVERIFY(m_view->componentRows.empty());
+        QVERIFY(form->Components.empty());
+        const QString name = form->FormFile.mid(m_project.size() + 1);
+        QCOMPARE(treeBytes(m_project).value(name), after.value(name));
+
+        left -= shown;
+        m_view->selectFormRow(0);
+        QCOMPARE(m_view->componentRows.size(), left);
+        for (const auto& row : m_view->componentRows)
+            QVERIFY(row.component->Form->FormClass != form->FormClass);
+    }
+    QCOMPARE(left, size_t(0));
+    QCOMPARE(m_view->informations.count(QStringLiteral("提示:|升级完成")), 4);
+    QCOMPARE(treeBytes(m_project), after);
+
+    // A new scan finds no form with anything to upgrade.
+    scan(m_project);
+    checkUsable();
+    QCOMPARE(m_view->formRows.size(), size_t(1));
+    QVERIFY(m_records.empty());
+}
+
+// Each scan works by the rules of its own folder: those of the project
+// scanned before are gone, and come back with it.
+void TestProjectCommands::rulesFollowEachScan() {
+    const QString withRules = m_dir->filePath(QStringLiteral("rules"));
+    QVERIFY(copyTree(fixturePath(QStringLiteral("rules")), withRules));
+    QVERIFY(QFile::copy(fixturePath(QStringLiteral("rules.toml")),
+                        withRules + u'/' + project::kRuleFileName));
+    for (int pass = 0; pass < 2; ++pass) {
+        scan(withRules);
+        QCOMPARE(m_rules.map.count(), 6);
+        QVERIFY(m_view->statusBar.startsWith(QStringLiteral("已使用规则文件")));
+        QCOMPARE(m_view->componentRows.size(), size_t(3));
+
+        scan(m_project);
+        QCOMPARE(m_rules.map.count(), 5);
+        QVERIFY(m_rules.path.isEmpty());
+        QCOMPARE(m_view->statusBar, texts::noRuleFile);
+        QCOMPARE(m_view->componentRows.size(), size_t(7));
+    }
+    m_view->tickAll();
+    upgrade();
+    QCOMPARE(treeBytes(m_project), treeBytes(fixturePath(QStringLiteral("basic.upgraded"))));
+}
+
 QTEST_GUILESS_MAIN(TestProjectCommands)
 #include "test_projectcommands.moc"
